LayerQuad takes two separate paint rows for the bottom edge of a backdrop quad, yet every layer ends on a level bottom, so both callers pass the same value twice. Simplify it so a level bottom is stated once, with the generated backdrop meshes unchanged.

LayerQuad builds a quad between the columns u0 and u1. Its top edge runs from va0 to va1 and its bottom edge from vb0 to vb1. The top needs two values, because TrimmedLayer clamps a different outline row for each side. The bottom does not. TrimmedLayer passes l.v1 for both vb0 and vb1, and Backdrop passes l.PaintAt(l.cut) for both. The signature therefore offers a sloping bottom that nothing uses, and a reader has to compare two arguments at each call to find out that the edge is level.

I replace vb0 and vb1 with a single vb and say in the comment that the bottom is level. An overload or a default argument would keep the unused slope alive and leave two ways to say the same thing. Merging va0 and va1 as well would be wrong, because the trimmed strips depend on a sloping top. LayerQuad is local to this source file, so only these two calls have to follow.

The geometry must come out identical. The four vertices are still added in the order a, bl, br, d, and each triangle is still skipped when its side has no height. Take a strip with va0 = 0.3, va1 = 0.5 and l.v1 = 0.5. Today the first test is 0.3 < 0.5, so triangle a, bl, br is added, and the second is 0.5 < 0.5, so triangle a, br, d is not. With vb = 0.5 both comparisons are the same and so is the result. For a stretched layer, PaintAt is now evaluated once instead of twice with the same l.cut, which gives the same row for both bottom corners.

A useful check is that the backdrop meshes of the three worlds are byte for byte the same before and after, since vertex order, uvs and indices should all match. The existing scenery test probably covers what the camera sees of these layers, so I expect no new case to be necessary.

@@ -260,21 +260,20 @@
     return layers;
 }
 
-/// A quad of a layer between two columns (u) whose top and bottom edges
-/// run from va0 to va1 and vb0 to vb1, painted as the whole layer is.
-void LayerQuad(kMeshBuilder& b, const Layer& l, float hz, float u0, float u1, float va0, float va1, float vb0,
-               float vb1)
+/// A quad of a layer between two columns (u) whose top edge runs from va0
+/// to va1 and whose bottom is level at vb, painted as the whole layer is.
+void LayerQuad(kMeshBuilder& b, const Layer& l, float hz, float u0, float u1, float va0, float va1, float vb)
 {
     const auto at = [&](float u, float v) { return vector3(l.x, l.HeightAt(v), -hz + u * 2.0f * hz); };
     const vector3 n(-1, 0, 0);
     const int a = b.Vertex(at(u0, va0), n, vector2(u0, va0));
-    const int bl = b.Vertex(at(u0, vb0), n, vector2(u0, vb0));
-    const int br = b.Vertex(at(u1, vb1), n, vector2(u1, vb1));
+    const int bl = b.Vertex(at(u0, vb), n, vector2(u0, vb));
+    const int br = b.Vertex(at(u1, vb), n, vector2(u1, vb));
     const int d = b.Vertex(at(u1, va1), n, vector2(u1, va1));
-    if (va0 < vb0) {
+    if (va0 < vb) {
         b.Triangle(a, bl, br);
     }
-    if (va1 < vb1) {
+    if (va1 < vb) {
         b.Triangle(a, br, d);
     }
 }
@@ -381,7 +380,7 @@
         const float u0 = float(o.columns[i]) / float(width);
         const float u1 = j ? float(o.columns[j]) / float(width) : 1.0f;
         LayerQuad(b, l, hz, u0, u1, std::clamp(o.rows[i] / height, l.v0, l.v1),
-                  std::clamp(o.rows[j] / height, l.v0, l.v1), l.v1, l.v1);
+                  std::clamp(o.rows[j] / height, l.v0, l.v1), l.v1);
     }
 }
 
@@ -393,7 +392,7 @@
     kMeshBuilder b;
     for (const Layer& l : BackdropLayers(world, r)) {
         if (l.stretched) {
-            LayerQuad(b, l, r.z * 0.5f, 0, 1, l.v0, l.v0, l.PaintAt(l.cut), l.PaintAt(l.cut));
+            LayerQuad(b, l, r.z * 0.5f, 0, 1, l.v0, l.v0, l.PaintAt(l.cut));
         } else {
             TrimmedLayer(b, l, r.z * 0.5f);
         }
